Once a client has been dropped, the rest of its packet should be ignored. Today that holds only in places. If the game drops a client while a lost command is being replayed, the move may still run its remaining commands for that player, and the reader may go on to the messages behind it. A drop caused by new userinfo does not stop the reading either. Reading and running should stop at the drop, whichever message caused it. Please also separate the steps of handling a move so that this rule is easy to follow. Connected clients must notice no difference.

The rule I want is already half present. In the replay of lost packets, the loop that repeats `cl->lastCmd` checks `cl->state < CS_CONNECTED` after each run and returns false. The text command case also returns when the state is `CS_ZOMBIE` or `CS_FREE`. So the code already accepts that a client can be dropped by what it sent, but it applies the consequence in two places only.

The gap in the move comes right after that loop. When `dropped` is above 1 the `oldest` command runs, when it is above 0 the `older` one runs, and then `newest` runs, with no look at the state between them. After that `cl->lastCmd` is set and the function returns true, which tells the reader to carry on. The checked loop covers only the commands that are too old to be in the move itself, so it does not run at all for one or two lost packets.

Take `dropped` equal to 2 and a game that drops the player while `oldest` runs. Under the present lines `older` and `newest` still go through `SV_ClientThinkTimed`, `lastCmd` becomes `newest`, and the reader takes the next message. If that is a text command, it can be executed before the state check ends the reading. Under the new lines `oldest` runs, the state is found to be below `CS_CONNECTED`, and neither the other two commands nor the text command is processed.

The userinfo case has the same hole. It ends with `SV_UserinfoChanged(cl, 1)` and a plain break. The game probably gets a say in that call, so it can probably drop the client there too. Behind such a drop, an unknown command byte would even reach `SV_DropClient` a second time for a slot that is already being released. I want one check that covers this case as well as the others.

I therefore put the question in one small function, `StillConnected`, which is true when the state is at least `CS_CONNECTED`. The slot states are free 0, zombie 1, connected 2 and spawned 3, so this is exactly the opposite of the zombie-or-free test in the text command case. The old test can go without any change of meaning. The reader asks the question once after its switch, so a new message kind will get the rule without its author having to remember it.

A single check in the reader is not enough, because a move can run many commands before it returns. For that I add `RunMoveCommand`, which calls `SV_ClientThinkTimed` and answers whether the client is still connected. I leave `SV_ClientThinkTimed` itself returning void, since it is declared for the rest of the server and its signature should not move for this.

The smallest repair would be two more state checks after `oldest` and `older`, plus one after `newest`. I decide against it because `ReadMove` already does five jobs in one body: it takes the frame number, decodes the bits, verifies the checksum, replays lost commands and stores the last command. More early returns in the middle would make it harder to see which steps have happened at each exit. I split those jobs into functions, and `ReadMove` then reads as the sequence of them.

The three named commands become an array of `MOVE_COMMANDS` entries, oldest first. Decoding is a loop in which each command is a delta from the one before it, and the first is a delta from a zeroed command, as now. The replay can then be two countdown loops over `dropped`: while it is above `MOVE_BACKUPS`, which is 2, the last command stands in, and below that the index `MOVE_BACKUPS - dropped` picks the command. That gives entry 0 for 2 and entry 1 for 1, which are the present `oldest` and `older`.

With `dropped` equal to 5 and a client that stays connected, the present code runs `lastCmd` three times, then `oldest`, `older` and `newest`. The new loops run `lastCmd` for 5, 4 and 3, entry 0 for 2, entry 1 for 1, and then the newest entry: the same six runs in the same order. With `dropped` at 0, or at `REPLAY_LOST_MAX` and above, only the newest command runs in both versions.

The order of the steps before the replay has to stay. The acknowledged frame and its latency sample are taken before the commands are decoded, and also for a client that is still signing on. A move cut short inside its frame number returns true, so that the reader's next turn finds the overrun and drops the client. Only then comes the test for `CS_SPAWNED`, which sets `lastFrame` to -1, and after it the checksum and `Marrow_ServerAcknowledge`. While the server is paused nothing runs, but the newest command is still stored in `lastCmd`.

Separating the checksum shows that its two length corrections can never apply. The length is `readcount - checksumIndex - 1`, so `checksumIndex + 1 + length` is `readcount` itself, and a `readcount` above `cursize` has already returned. The message readers advance `readcount` even past the end, so the frame number always adds four bytes and the length cannot be negative. With `checksumIndex` 1, `readcount` 12 and `cursize` 20 the length is 10 with or without the corrections. I leave them out, because the comment about a packet cut inside the long describes a case that never gets that far.

Two side effects deserve a mention. If the newest command itself causes the drop, `lastCmd` no longer takes its value, which matches what the existing early return in the replay loop does. Also, if the reader were ever called for a slot that is already free or zombie, it would now stop after the first message. The packet loop probably skips such slots, but that still has to be checked in the server frame code.

In the reader itself, the userinfo and text command bodies move into `ReadUserinfo` and `ReadTextCommand`. This keeps the switch to one call per message kind, with the shared check directly below it. The limit of `MAX_MOVE_TEXT_COMMANDS` per packet and the budget test keep their order: the counter is raised for each text command read, and the budget is asked only while the count is within the limit.

The tests should use a game whose think function drops the player at a chosen call. With `dropped` at 2, a drop in the first, second or third run should leave exactly one, two or three runs, and a text command behind the move should not execute. A drop from the userinfo callback should leave a following text command unexecuted as well. For connected clients, counts for `dropped` at 0, 1, 2, 5, 19 and 20 should come to 1, 2, 3, 6, 20 and 1, with the order of the commands checked for 5.

@@ -16,6 +16,8 @@
 static const int MOVE_AXIS_BITS = 10;
 static const int MOVE_AXIS_BIAS = 510;
 static const int MOVE_LIGHT_BITS = 5;
+static const int MOVE_COMMANDS = 3;                 // commands in one move, oldest first
+static const int MOVE_BACKUPS = MOVE_COMMANDS - 1;  // of them repeated from the moves before it
 static const int REPLAY_LOST_MAX = 20;  // from this many lost packets on only the newest command runs
 
 namespace {
@@ -121,6 +123,17 @@
         SV_ClientThink(ent, cmd);
 }
 
+// What a client sends may drop it, through the game or by a command of its own; nothing more of
+// its packet is read or run then.
+static bool StillConnected(const ServerClient *cl) { return cl->state >= CS_CONNECTED; }
+
+// Runs one command of a move; false when the client was dropped meanwhile.
+static bool RunMoveCommand(ServerClient *cl, UserCmd *cmd)
+{
+    SV_ClientThinkTimed(cl, cmd);
+    return StillConnected(cl);
+}
+
 // ---------------------------------------------------------------- text commands
 
 void SV_ExecuteUserCommand(const char *text)
@@ -210,76 +223,116 @@
 
 // ---------------------------------------------------------------- the move
 
-// Reads one move; false ends the reading of the packet (a second move or a bad checksum).
-static bool ReadMove(ServerClient *cl, bool *moveRead)
-{
-    if (*moveRead)
-        return false;
-    *moveRead = true;
-    int checksumIndex = net_message.readcount;
-    int checksum = MSG_ReadByte(&net_message);
-    int lastFrame = MSG_ReadLong(&net_message);
+// Takes the frame number a move acknowledges, with a latency sample when it is a new one.
+static void NoteLastFrame(ServerClient *cl, int lastFrame)
+{
     if (lastFrame != cl->lastFrame) {
         cl->lastFrame = lastFrame;
         if (lastFrame > 0)
             cl->frameLatency[lastFrame & (LATENCY_COUNT - 1)] =
                 (int)((unsigned)svs.realTime - (unsigned)cl->frames[lastFrame & (UPDATE_BACKUP - 1)].sentTime);
     }
-
+}
+
+// Reads the commands of a move, each a delta from the one before it, and moves readcount past them.
+static void ReadMoveCommands(UserCmd *cmds)
+{
     SvBitReader bits{};
     int start = net_message.readcount;
     if (start < net_message.cursize) {
         bits.data = net_message.data + start;
         bits.sizeBits = (net_message.cursize - start) * 8;
     }
-    UserCmd zero{}, oldest, older, newest;
-    SV_ReadDeltaUsercmd(&bits, &zero, &oldest);
-    SV_ReadDeltaUsercmd(&bits, &oldest, &older);
-    SV_ReadDeltaUsercmd(&bits, &older, &newest);
+    UserCmd zero{};
+    const UserCmd *from = &zero;
+    for (int i = 0; i < MOVE_COMMANDS; i++) {
+        SV_ReadDeltaUsercmd(&bits, from, &cmds[i]);
+        from = &cmds[i];
+    }
     net_message.readcount += (bits.posBits + 7) / 8;
-    if (net_message.readcount > net_message.cursize)
-        return true;  // cut inside its frame number: the reader's next turn drops the client
-
-    if (cl->state != CS_SPAWNED) {
-        cl->lastFrame = -1;
-        return true;
-    }
-    // The bytes after the checksum byte: the last-frame long and the three commands.
+}
+
+// Whether a move's checksum byte fits the bytes after it, the last-frame long and the commands.
+// The move was read whole: readcount stands behind it, inside the message.
+static bool MoveChecksumFits(const ServerClient *cl, int checksumIndex, int checksum)
+{
     int length = net_message.readcount - checksumIndex - 1;
-    if (checksumIndex + 1 + length > net_message.cursize)
-        length = net_message.cursize - checksumIndex - 1;  // a packet cut short inside the long
-    if (length < 0)
-        length = 0;
     int sequence = cl->netchan.incoming_sequence;
     int computed = SV_BlockSequenceChecksum(net_message.data + checksumIndex + 1, length, sequence);
     if (computed != checksum) {
         Com_DPrintf("Failed command checksum for %s (%d != %d)/%d\n", cl->name, computed, checksum, sequence);
         return false;
     }
+    return true;
+}
+
+// Runs the commands of the lost packets, then the newest one; false as soon as the client is
+// dropped, the rest is not run then.
+static bool RunMove(ServerClient *cl, UserCmd *cmds)
+{
+    int dropped = cl->netchan.dropped;
+    if (dropped < REPLAY_LOST_MAX) {
+        // lost before the oldest command of this move: the last one known stands in
+        for (; dropped > MOVE_BACKUPS; dropped--)
+            if (!RunMoveCommand(cl, &cl->lastCmd))
+                return false;
+        for (; dropped > 0; dropped--)
+            if (!RunMoveCommand(cl, &cmds[MOVE_BACKUPS - dropped]))
+                return false;
+    }
+    return RunMoveCommand(cl, &cmds[MOVE_BACKUPS]);
+}
+
+// Reads one move and runs it; false ends the reading of the packet (a second move, a bad checksum
+// or a client dropped by its commands).
+static bool ReadMove(ServerClient *cl, bool *moveRead)
+{
+    if (*moveRead)
+        return false;
+    *moveRead = true;
+    int checksumIndex = net_message.readcount;
+    int checksum = MSG_ReadByte(&net_message);
+    int lastFrame = MSG_ReadLong(&net_message);
+    NoteLastFrame(cl, lastFrame);
+    UserCmd cmds[MOVE_COMMANDS];
+    ReadMoveCommands(cmds);
+    if (net_message.readcount > net_message.cursize)
+        return true;  // cut inside its frame number: the reader's next turn drops the client
+
+    if (cl->state != CS_SPAWNED) {
+        cl->lastFrame = -1;
+        return true;
+    }
+    if (!MoveChecksumFits(cl, checksumIndex, checksum))
+        return false;
     Marrow_ServerAcknowledge(SV_ClientSlot(cl), lastFrame);
 
-    if (!Cvar_VariableValue("paused")) {
-        int dropped = cl->netchan.dropped;
-        if (dropped < REPLAY_LOST_MAX) {
-            while (dropped > 2) {
-                SV_ClientThinkTimed(cl, &cl->lastCmd);
-                dropped--;
-                if (cl->state < CS_CONNECTED)
-                    return false;
-            }
-            if (dropped > 1)
-                SV_ClientThinkTimed(cl, &oldest);
-            if (dropped > 0)
-                SV_ClientThinkTimed(cl, &older);
-        }
-        SV_ClientThinkTimed(cl, &newest);
-    }
-    cl->lastCmd = newest;
+    if (!Cvar_VariableValue("paused") && !RunMove(cl, cmds))
+        return false;
+    cl->lastCmd = cmds[MOVE_BACKUPS];
     return true;
 }
 
 // ---------------------------------------------------------------- the reader
 
+static void ReadUserinfo(ServerClient *cl)
+{
+    Com_strlcpy(cl->userinfo, MSG_ReadString(&net_message), sizeof(cl->userinfo));
+    // The address is the server's to state: a client must not pass off another.
+    Info_SetValueForKey(cl->userinfo, "ip", NET_AddressToString(cl->netchan.remote_address));
+    SV_UserinfoChanged(cl, 1);
+}
+
+// Reads one text command and runs it when the packet's count and the client's budget allow it.
+static void ReadTextCommand(ServerClient *cl, int *textCommands)
+{
+    char text[MSG_STRING_MAX];
+    Com_strlcpy(text, MSG_ReadString(&net_message), sizeof(text));
+    if (++*textCommands <= MAX_MOVE_TEXT_COMMANDS && TextCommandAllowed(cl, text))
+        SV_ExecuteUserCommand(text);
+}
+
+// Reads a packet's messages in order, up to its end or to the one that drops the client.
 void SV_ReadClientMessage(ServerClient *cl)
 {
     sv_client = cl;
@@ -299,20 +352,11 @@
         case clc_nop:
             break;
         case clc_userinfo:
-            Com_strlcpy(cl->userinfo, MSG_ReadString(&net_message), sizeof(cl->userinfo));
-            // The address is the server's to state: a client must not pass off another.
-            Info_SetValueForKey(cl->userinfo, "ip", NET_AddressToString(cl->netchan.remote_address));
-            SV_UserinfoChanged(cl, 1);
-            break;
-        case clc_stringcmd: {
-            char text[MSG_STRING_MAX];
-            Com_strlcpy(text, MSG_ReadString(&net_message), sizeof(text));
-            if (++textCommands <= MAX_MOVE_TEXT_COMMANDS && TextCommandAllowed(cl, text))
-                SV_ExecuteUserCommand(text);
-            if (cl->state == CS_ZOMBIE || cl->state == CS_FREE)
-                return;
-            break;
-        }
+            ReadUserinfo(cl);
+            break;
+        case clc_stringcmd:
+            ReadTextCommand(cl, &textCommands);
+            break;
         case clc_move:
             if (!ReadMove(cl, &moveRead))
                 return;
@@ -322,5 +366,7 @@
             SV_DropClient(cl, DROP_BAD_COMMAND);
             return;
         }
-    }
-}
+        if (!StillConnected(cl))
+            return;
+    }
+}
